The terminal and password handling in `TerminalPasswords` repeats itself. `terminalAvailable()` and `askOnTerminal()` each spell out how the controlling terminal is opened and closed. The steps that turn typed or read text into a `Password` and then overwrite that text are also written out separately for the prompt and for the password file, and the loop that reads the answer is harder to follow than its job requires. Please state each of these once and simplify the loop, so that a later change cannot reach one copy and miss the other. Prompts, results and error texts must stay as they are.

Two functions open the controlling terminal with the same call: `::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)`. `terminalAvailable()` opens it, compares the descriptor with zero, closes it and reports the outcome. `askOnTerminal()` opens it again with the same flags, uses it for the question and closes it by hand further down. The two calls have to agree, because the first one is a promise about the second: if the test opened the device differently from the prompt, it could say yes where the prompt then fails.

A second repetition concerns the text of a password. `askOnTerminal()` builds a `platform::Password` from `typed`, fills `typed` with zero characters and returns the password. `readPasswordFile()` does exactly the same with `line`. The branch for a failed read in the prompt contains the same fill once more, this time followed by `clear()`. That makes three fills in two functions, all of them expressing one rule about how this code lets go of such text.

The reading loop is the third awkward spot. It runs on a flag, `ended`, that is set unconditionally as soon as a read does not deliver an ordinary character. The append branch therefore needs a `continue` to jump over the rest of the body, and the code that runs after the last read sits inside the loop although it can execute only once. The actual rule is short: append while `read` returns 1 and the character is neither `'\n'` nor `'\r'`. I want the loop condition to say just that.

For the descriptor I choose a small class, `Terminal`, in the unnamed namespace. Its constructor opens `/dev/tty` and its destructor closes the descriptor if the open succeeded. A plain function returning the descriptor would remove the duplicated flags, but both callers would still have to remember the `::close`. With the class, `terminalAvailable()` becomes one expression, `Terminal().fd() >= 0`, and the temporary closes the device at the end of that expression. Copying is deleted, since two objects holding one descriptor would close it twice.

`askOnTerminal()` keeps its local `fd`, now taken from the `Terminal` object. The check `if (fd < 0)` and the `tcsetattr` call that restores the settings then read as they do today. The order of declarations matters here: the lock comes first and the `Terminal` second, so destruction closes the device before it releases `g_terminalMutex`. Another worker still cannot start its question while this descriptor is open.

The close does move slightly. At present it happens right after the echo is restored and before `typed` is tested for emptiness. Afterwards it happens when the function returns, once the result has been built. Only the emptiness test and the construction of the password lie between those two points, and neither touches the terminal, so the user sees no difference. A small gain is that an exception, for example from a failed allocation in `typed += c`, no longer leaves the descriptor open.

For the text I want two helpers. `wipe` overwrites a string and empties it, which is what the failed-read branch does now. `takePassword` builds the `Password`, calls `wipe` on the source and returns the result. The source strings therefore also end up empty on the two success paths, where today they keep their length and hold zero characters. Both are locals that go out of scope immediately, so nothing can observe this. `Password` has a `wipe()` member of its own, but that one works on the string inside the object and does not help with `typed` or `line`.

I considered letting `takePassword` return nothing for empty text, which would absorb the `typed.empty()` check as well. That would be wrong for the file. An empty first line must still yield a `Password`, so that the caller can tell it from a file that could not be read, and the comment in `readPasswordFile()` says so. An empty answer at the prompt, on the other hand, means skip. The difference is real, so the check stays in `askOnTerminal()` and the helper treats every string alike.

Take the input `ab` followed by Enter. Under the present code the first two reads append, and the third returns 1 with `'\n'`, so `ended` becomes true, `n < 0` is false and the function returns a password with the text `ab`. With the shorter loop the same three reads happen, the third makes the condition false, `n` is 1, and the result is again `ab`. If input ends after `ab` instead, the last read returns 0, the text is kept, and both forms return `ab`.

Now let the read after `ab` fail, as it may when a signal interrupts it. `n` is -1, the present code zeroes and clears `typed`, and the function returns `std::nullopt`. In the new form the condition stops at the comparison with 1 and does not look at `c`, and the test on `n` after the loop calls `wipe`. This is why `n` has to be declared outside the loop. The echo is still switched back on after the loop in each of these cases, because that step stays where it is.

On the file side, a first line of `secret` with a CRLF ending is read as `secret` plus a carriage return, the carriage return is popped, and the result is a password with the text `secret` before and after. Callers are unaffected: the extract and recover jobs combine `terminalAvailable()` with an `isatty` check on standard error, and the extract and list jobs call `readPasswordFile()` directly. All signatures and return types remain as declared, so the header needs no change.

A test should pin down the file cases first, as they need no terminal: a plain line, a CRLF line, and an empty first line that gives an engaged but empty result. The prompt probably needs a pseudo-terminal to be exercised, with an ordinary answer, a bare Enter and end of input after some characters. It would also be worth checking that repeated calls to `terminalAvailable()` leave no descriptors behind, since closing now depends on the destructor of `Terminal`.

@@ -23,6 +23,24 @@
 // One question at a time, whatever the number of workers.
 std::mutex g_terminalMutex;
 
+// The controlling terminal, open for reading and writing as long as the object lives. Opening
+// /dev/tty fails when the process has no controlling terminal; fd() is then negative.
+class Terminal {
+public:
+    Terminal() : m_fd(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
+    ~Terminal() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A write may take only part of the text or be interrupted by a signal, so the loop goes on from
 // what is done. Empty text succeeds without a write.
 bool writeAll(int fd, const std::string &text) {
@@ -36,6 +54,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Overwrites the characters, then lets the text go empty.
+void wipe(std::string &text) {
+    std::fill(text.begin(), text.end(), '\0');
+    text.clear();
+}
+
+// The text as a password, empty or not; the text itself is wiped.
+platform::Password takePassword(std::string &text) {
+    platform::Password password(text);
+    wipe(text);
+    return password;
 }
 
 // Control characters of a file name are shown escaped, so a name can't drive the terminal.
@@ -93,13 +124,7 @@
 }
 
 bool TerminalPasswords::terminalAvailable() {
-    // Opening /dev/tty fails when the process has no controlling terminal, so the open is the
-    // whole test.
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return Terminal().fd() >= 0;
 }
 
 std::optional<platform::Password> TerminalPasswords::askOnTerminal(const std::filesystem::path &pdf,
@@ -107,7 +132,8 @@
     // Held until the answer is read and the echo restored; otherwise two workers could mix their
     // questions and save each other's changed terminal settings.
     const std::lock_guard lock(g_terminalMutex);
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const Terminal terminal;
+    const int fd = terminal.fd();
     if (fd < 0)
         return std::nullopt;
     std::string question = "\n";
@@ -127,32 +153,21 @@
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     std::string typed;
-    bool ended = false;
-    while (!ended) {
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n == 1 && c != '\n' && c != '\r') {
-            typed += c;
-            continue;
-        }
-        // A line end, the end of input, or a signal (Ctrl-C): the question is over. The
-        // echo is switched back on below in every case.
-        ended = true;
-        // Unlike a line end or the end of input, a failed read discards what was typed, so half a
-        // password is not tried.
-        if (n < 0) {
-            std::fill(typed.begin(), typed.end(), '\0');
-            typed.clear();
-        }
-    }
+    char c = 0;
+    ssize_t n = 0;
+    // A line end, the end of input, or a signal (Ctrl-C): the question is over. The
+    // echo is switched back on below in every case.
+    while ((n = ::read(fd, &c, 1)) == 1 && c != '\n' && c != '\r')
+        typed += c;
+    // Unlike a line end or the end of input, a failed read discards what was typed, so half a
+    // password is not tried.
+    if (n < 0)
+        wipe(typed);
     if (isTerminal)
         ::tcsetattr(fd, TCSAFLUSH, &saved);
-    ::close(fd);
     if (typed.empty())
         return std::nullopt;
-    platform::Password password(typed);
-    std::fill(typed.begin(), typed.end(), '\0');
-    return password;
+    return takePassword(typed);
 }
 
 std::optional<platform::Password>
@@ -173,9 +188,7 @@
         line.pop_back();
     // An empty first line still yields a Password, so the caller can tell it from a file that
     // could not be read.
-    platform::Password password(line);
-    std::fill(line.begin(), line.end(), '\0');
-    return password;
+    return takePassword(line);
 }
 
 } // namespace tt::cli
